When a segment opens with a dialogue dash, as in "- Tienes hambre" or "— ¿Tienes hambre?", the dash itself is taken for the first word. The real first word then keeps its capital and can be read as a name. A hyphen, en dash or em dash that stands as its own token before the opening word should be passed over like an opening quote. A dash before a figure should stay as it is today.

LowerSentenceStart looks for the first real word of the segment, so that it can be looked up with a small letter. It sets OpeningPosition to 1, starts at TokenList.Head and steps forward while IsOpeningMark accepts the token. According to its comment, those marks are opening quotes and "¡"/"¿". A dash is not one of them, although Spanish text commonly opens a line of speech with one. The loop therefore stops at the dash, and the word after it keeps its capital. The same comment says that a capital can get "¡Tienes ..." read as a name, and a dash brings that problem back.

With the tokens "-", "Tienes", "hambre", the present lines stop at once: OpeningPosition stays 1 and "Tienes" keeps its capital. With the new lines the dash is passed first, OpeningPosition becomes 2 and "Tienes" is the word that gets lowered. With "—", "¿", "Tienes", the present loop never reaches the "¿", because the dash stops it. The new lines pass the dash, the existing loop then passes the "¿", and OpeningPosition ends as 3. A name after a dash, such as "-", "Juan", gets position 2, exactly as "¿", "Juan" does, so the later name lookup should probably treat the two alike.

The simplest alternative is to let IsOpeningMark accept dashes too, but the loop would then pass them at any point in the run of marks, and any number of them. A dialogue dash opens the line, so I test for it once, on the first token, before the loop. The dashes also need a condition that quotes do not: before a figure, "-" is more likely a minus sign. For "-", "5", "grados" the new check declines and OpeningPosition stays 1 as now. Nothing is lost there, since a figure has no capital to lower.

The check also requires a following token. A segment that is just a dash therefore stays on that dash, in line with the loop's rule of never stepping past the last token. The null test on the head stays in front of it, so an empty TokenList is still safe. The three dashes are written as code page 1252 bytes, "-", "\x96" and "\x97", because that is the encoding of the token texts. This only helps when the dash arrives as a token of its own. I still have to check that the tokenizer separates the en and em dash from a word written directly against them.

Tests should pin down OpeningPosition and the lowered word for a dash before a plain word, for each of the three dashes, and for a dash followed by "¿". They should also show that "-" before "5" leaves OpeningPosition at 1, that a lone dash does the same, and that a segment opening with "¿" alone still gives 2.

@@ -44,6 +44,20 @@
     s.OutTags.Resize(s.SlotCount + 5);
 }
 
+// The dashes that may open a line of dialogue, in code page 1252: hyphen, en dash, em dash.
+constexpr std::string_view kDialogueDashes[] = {"-", "\x96", "\x97"};
+
+// A dash as a token of its own before the words spoken. Before a figure it may be a minus sign,
+// and a figure has no capital to lower, so it does not count there.
+bool OpensDialogue(const TextNode& token) {
+    if (token.Next == nullptr) return false;
+    const char next = token.Next->Text.at1(1);
+    if (next >= '0' && next <= '9') return false;
+    for (const auto dash : kDialogueDashes)
+        if (token.Text == dash) return true;
+    return false;
+}
+
 bool IsOpeningMark(const Str30& text) {
     for (const auto mark : kOpeningMarks)
         if (text == mark) return true;
@@ -53,12 +67,18 @@
 // The sentence's first word is looked up with a small letter. Opening
 // quotes and "¡"/"¿" stand before it as tokens of their own; skipping them
 // keeps "¡Tienes ..." from being read as a name and lets "¿Juan ...?" still
-// be found as one.
+// be found as one. A dialogue dash may stand before them all ("- ¿Tienes
+// ...?") and is skipped in the same way, but only as the very first token.
 void LowerSentenceStart(TranslationState& s) {
-    // OpeningPosition ends as the 1-based position of the first word: for "¿", "Juan" it is 2. The
-    // loop never steps past the last token, so a segment made only of marks lowers its last mark.
+    // OpeningPosition ends as the 1-based position of the first word: for "¿", "Juan" it is 2, and
+    // for "-", "¿", "Juan" it is 3. Neither the dash nor the loop steps past the last token, so a
+    // segment made only of marks lowers its last mark.
     s.OpeningPosition = 1;
     TextNode* word = s.TokenList.Head;
+    if (word != nullptr && OpensDialogue(*word)) {
+        word = word->Next;
+        ++s.OpeningPosition;
+    }
     while (word != nullptr && word->Next != nullptr && IsOpeningMark(word->Text)) {
         word = word->Next;
         ++s.OpeningPosition;
